The sector arithmetic property tests often try offsets at a sector boundary or a few bytes past one, but seldom an offset a few bytes before one, where the padding is smallest. The lengths pay no attention to boundaries at all, so reads that end at or beside one come up only by luck. Mistakes by one byte or one whole sector are likeliest in those places. Please have the tests try both sides of a boundary often, for offsets and for read ends. Also pin down that a read of whole sectors does not grow, and that a non-empty read inside one sector grows to exactly that sector.

The interesting inputs for this arithmetic lie around a sector boundary, and the present generators favour only part of that neighbourhood. In `anyOffset`, the lambda returns `sector * sectorSize + static_cast<uint64_t>(beside + 2)`, and `beside` comes from `inRange(-2, 3)`. The added part is therefore 0 to 4 and never negative. The name `beside` and its range from -2 suggest both sides, but the + 2 moves every value to the boundary or past it.

With a sector size of 512 and sector index 3, `beside` = -2 gives 1536 and `beside` = 2 gives 1540. This branch has no way to give 1535 at that sector size. That place has a head of 511 and a padding of 1, which are the largest head and the smallest padding other than zero. The other branch of `oneOf`, `inRange` up to `kLastOffset`, can reach it, but only by chance, and for large sectors that chance is small.

The + 2 is there for a reason, probably to avoid unsigned wrap-around: sector index 0 has no bytes before it, and with a sector size of 1 even index 3 has only three. So I can't simply drop it. I draw a distance from 0 to 4 and a separate flag for the side, and a small helper, `besideBoundary`, subtracts only when `distance <= boundary` and adds otherwise. With sector 3 of 512, distance 1 and the flag set, the offset is 1535. With sector 0, distance 3 and the flag set, it is 3 instead of a huge wrapped number.

An alternative is to start the sector index higher so that subtraction is always safe. That would take the start of the file out of the near-boundary branch, and offset 0 is worth keeping there. The separate distance also keeps every place the present branch can give, because the distances 0 to 4 after a boundary are still drawn. Shrinking stays as friendly as it is, since a failing case can still shrink towards distance 0, which is the boundary itself.

Lengths have the same gap in a stronger form. One grown-read property takes `rc::gen::arbitrary<uint32_t>()` and the other takes `inRange<uint32_t>(0, 1 << 30)`, and neither looks at the offset or the sector size. Yet `readGrowth` adds the head to the tail padding of head plus length, so where the read ends matters as much as where it begins. A read that ends exactly on a boundary, where the padding has to be 0 and not a whole sector, turns up only by luck when sectors are large.

I add `anyLength`, which takes the offset and the sector size. It picks an end near a boundary, counted from the boundary at or before the offset, and subtracts the head. For offset 1000 and sector size 512 the head is 488. Two sectors with distance 1 before give an end of 1023 and a length of 535, so the read ends at 1535 and must grow by 488 + 1 = 489. Distance 1 after gives a length of 537, an end at 1537 and a growth of 488 + 511 = 999. Those two lengths differ by 2 and their growths by 510, which is the jump I want exercised often.

Two details of that generator need care. The chosen end can fall before the offset: with offset 1023, one sector and distance 4 before, the end is 508 while the head is 511. The length is then 0, which is a legitimate input, so I keep it instead of discarding the case. The head is computed as `offset % sectorSize` and not with `headBytes`, so that an error in the function under test cannot steer the inputs that are meant to expose it.

The other branch of `anyLength` stays `arbitrary<uint32_t>()`, so the smallest-read property keeps its full range of lengths. The property that a grown read does not grow again gets a wider range than now. Today its length is below 2^30 and the growth is less than two sectors, so the `RC_PRE` on 32 bits should have nothing to drop. With lengths up to the 32-bit limit the precondition has real work, though it should discard very few cases.

Two statements deserve properties of their own. A read that begins and ends on boundaries must not grow: offset 1024 with length 1024 and sector size 512 gives 0. Even with the new generators, both ends rarely land on boundaries together, so this property builds the offset and the length as multiples of the sector size. The empty read at a boundary is included.

The second property covers a non-empty read that stays within one sector. Its length runs from 1 to the bytes left in the sector, so it can end exactly at the sector's end. Offset 1000 with length 24 and sector size 512 grows by 488 to 512 bytes, and length 1 grows by 511 to the same 512. Every one of these expectations follows from the arithmetic as it stands, so the tests should pass without any change to the functions. The opening comment, which says that offsets sit at a boundary or just past one, has to describe the new generators.

@@ -2,7 +2,8 @@
  * Property tests for SectorArithmetic. headBytes must reach back from an offset to the sector
  * boundary below it, tailPadding forward from an end to the next boundary, and readGrowth must
  * make a read end on a boundary. The generators take sector sizes of any value, not only powers of
- * two, and offsets that often sit at a boundary or just past one.
+ * two, offsets that often sit at a boundary or a few bytes to either side of one, and lengths that
+ * often make a read end at such a place.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -28,16 +29,38 @@
                         rc::gen::inRange<uint32_t>(1, 1 << 20));
 }
 
+// The place `distance` bytes before or after a boundary. A boundary with too little room before it,
+// such as 0, gives the place after it instead, so that nothing wraps.
+constexpr uint64_t besideBoundary(uint64_t boundary, uint64_t distance, bool before) {
+  return before && distance <= boundary ? boundary - distance : boundary + distance;
+}
+
 // Anywhere in a file, and often within a few bytes of where a sector begins.
 rc::Gen<uint64_t> anyOffset(uint32_t sectorSize) {
-  // beside + 2 runs from 0 to 4, because inRange leaves out 3, so the offset is a boundary or up
-  // to four bytes past one. The bound on the sector index keeps the product below kLastOffset.
+  // The distance runs from 0 to 4, because inRange leaves out 5. The bound on the sector index
+  // keeps the product below kLastOffset.
   auto nearBoundary = rc::gen::apply(
-      [sectorSize](uint64_t sector, int beside) {
-        return sector * sectorSize + static_cast<uint64_t>(beside + 2);
+      [sectorSize](uint64_t sector, uint64_t distance, bool before) {
+        return besideBoundary(sector * sectorSize, distance, before);
       },
-      rc::gen::inRange<uint64_t>(0, kLastOffset / sectorSize - 1), rc::gen::inRange(-2, 3));
+      rc::gen::inRange<uint64_t>(0, kLastOffset / sectorSize - 1),
+      rc::gen::inRange<uint64_t>(0, 5), rc::gen::arbitrary<bool>());
   return rc::gen::oneOf(nearBoundary, rc::gen::inRange<uint64_t>(0, kLastOffset));
+}
+
+// Of any size, and often such that a read from `offset` ends within a few bytes of a boundary.
+rc::Gen<uint32_t> anyLength(uint64_t offset, uint32_t sectorSize) {
+  uint64_t head = offset % sectorSize;
+  // The end is counted from the boundary at or before `offset`. One that falls before `offset`
+  // itself makes the read empty.
+  auto endsNearBoundary = rc::gen::apply(
+      [head, sectorSize](uint64_t sectors, uint64_t distance, bool before) {
+        uint64_t end = besideBoundary(sectors * sectorSize, distance, before);
+        return static_cast<uint32_t>(end > head ? end - head : 0);
+      },
+      rc::gen::inRange<uint64_t>(1, (1 << 30) / sectorSize), rc::gen::inRange<uint64_t>(0, 5),
+      rc::gen::arbitrary<bool>());
+  return rc::gen::oneOf(endsNearBoundary, rc::gen::arbitrary<uint32_t>());
 }
 
 RC_GTEST_PROP(SectorArithmeticPropertyTest, TheHeadReachesBackToABoundaryAndNotPastTheNearest, ()) {
@@ -71,7 +94,7 @@
 RC_GTEST_PROP(SectorArithmeticPropertyTest, AGrownReadIsTheSmallestOfWholeSectorsThatHoldsIt, ()) {
   uint32_t sectorSize = *anySectorSize();
   uint64_t offset = *anyOffset(sectorSize);
-  uint32_t length = *rc::gen::arbitrary<uint32_t>();
+  uint32_t length = *anyLength(offset, sectorSize);
   uint64_t begin = offset - headBytes(offset, sectorSize);
   uint64_t end = begin + length + readGrowth(offset, length, sectorSize);
   RC_ASSERT(end % sectorSize == 0u);
@@ -84,11 +107,30 @@
 RC_GTEST_PROP(SectorArithmeticPropertyTest, AGrownReadDoesNotGrowAgain, ()) {
   uint32_t sectorSize = *anySectorSize();
   uint64_t offset = *anyOffset(sectorSize);
-  uint32_t length = *rc::gen::inRange<uint32_t>(0, 1 << 30);
+  uint32_t length = *anyLength(offset, sectorSize);
   uint64_t grown = length + readGrowth(offset, length, sectorSize);
   RC_PRE(grown <= std::numeric_limits<uint32_t>::max());
   uint64_t begin = offset - headBytes(offset, sectorSize);
   RC_ASSERT(readGrowth(begin, static_cast<uint32_t>(grown), sectorSize) == 0u);
 }
 
+// A read that already begins and ends on boundaries stays as it is, an empty one included.
+RC_GTEST_PROP(SectorArithmeticPropertyTest, AReadOfWholeSectorsDoesNotGrow, ()) {
+  uint32_t sectorSize = *anySectorSize();
+  uint64_t offset = *rc::gen::inRange<uint64_t>(0, kLastOffset / sectorSize) * sectorSize;
+  uint32_t length = *rc::gen::inRange<uint32_t>(0, (1 << 30) / sectorSize) * sectorSize;
+  RC_ASSERT(readGrowth(offset, length, sectorSize) == 0u);
+}
+
+// The length may reach the end of the sector but not pass it. With sector 512 and offset 1000 it is
+// at most 24, and growth is then 488.
+RC_GTEST_PROP(SectorArithmeticPropertyTest, AReadInsideOneSectorGrowsToThatSector, ()) {
+  uint32_t sectorSize = *anySectorSize();
+  uint64_t offset = *anyOffset(sectorSize);
+  uint32_t room = sectorSize - static_cast<uint32_t>(offset % sectorSize);
+  uint32_t length = *rc::gen::inRange<uint32_t>(1, room + 1);
+  uint64_t grown = length + readGrowth(offset, length, sectorSize);
+  RC_ASSERT(grown == sectorSize);
+}
+
 }  // namespace
